The program tests check most screenshots only for existence: an empty or half-written file named "Screenshot 000.bmp" passes both the scripted-input test and the read-only-copy test. No test covers numbering either, so a screenshot that replaced an earlier one, or a file of the player's under that name, would go unnoticed. Please have the tests require that a screenshot is a readable bitmap, that a run leaves exactly the screenshots it should, and that names already taken are passed over with their holders unchanged. A player's pictures must not be lost silently.

The scripted-input test sends key 122 down and up, closes the window, and then asks one thing about the result: `std::filesystem::exists` on "Screenshots/Screenshot 000.bmp". The read-only-copy test asks the same about the file in the user's folder. Existence is a weak question for a picture, because a file of zero bytes, a header without its rows or even a folder of that name answers it with yes.

The tutorial test is stricter, but only because it needs the pixels. It reads the screenshot with `ReadTextFile`, copies the string into a vector of bytes, and hands that to `ReadBmp` with an `error` string for the message. So the means to judge a screenshot already exists, and it is simply tied up in the one test that goes on to compare a picture.

The second gap is the number in the name. These checks look at "Screenshot 000.bmp", and in each case the folder starts without any screenshot in it. A program that always wrote number 000 would satisfy them, and it would destroy the player's previous picture each time the key was pressed in a new run.

What the program should do here is settled. `platform/files.h` describes screenshots as a numbered series, put under the first name that nothing holds at that instant, and it says that putting such a file in place never replaces anything. The new checks follow that promise and do not invent a stricter one.

I start with a small helper, `ReadsAsBitmap`, which takes a path and fills a `TBmpPicture`. It reads the bytes with `ReadWholeFile` and passes them to `ReadBmp`, and both calls give their reason in the same `why` string. Returning a `::testing::AssertionResult` lets a test use it inside either `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text then carries the path and the reason. `ReadWholeFile` suits this better than `ReadTextFile`, since it reports a missing file or a folder as such and needs no copy from string to vector.

The second helper, `NamesIn`, returns the names in a folder as a set. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty set and the comparison fails with a readable difference instead of an exception. Comparing the whole set is worth more than a few separate existence checks: it also catches a picture too many, or a temporary file left beside the screenshots.

Take a screenshot file of 0 bytes as an example. Under the present line in the scripted-input test, `exists` returns true and the test passes. Under the new line, `ReadWholeFile` can deliver an empty vector, `ReadBmp` has no valid bitmap in it and returns false, and the test fails with the path and the reader's reason. A complete bitmap passes both ways, so nothing that is correct today starts to fail.

For the numbering I want two tests. The first runs the program twice in the same folder with the same script. After the first run the set must be just "Screenshot 000.bmp", and after the second it must be "Screenshot 000.bmp" and "Screenshot 001.bmp". The bytes of number 000 are kept in a string after the first run and compared after the second. If the program wrote over number 000, the set would still hold one name and the test would fail, whereas the present existence check would pass.

I considered pressing the key twice within one run instead. That would make the test depend on what the program shows at the second press, and on whether the first press changes it, which I would still have to check. Two runs put both presses at tick 20 of the same kind of start, which is the moment the scripted-input test already relies on. It is also the case that matters most to a player, whose older pictures come from earlier sessions.

The second numbering test fills the first three names with things that are not screenshots: a text file at 000, a folder at 001, and a symbolic link to "nowhere.bmp" at 002. The link is the interesting one, because `exists` follows links and says false for it, so code that looked with such a call and then renamed over the name would lose the link. The expected new name is "Screenshot 003.bmp". The set must hold exactly the four numbers, which also shows that no "nowhere.bmp" was created through the link, and each of the three holders is checked for being what it was.

A run that takes no screenshot deserves a check too. The plain start test now expects no "Screenshots" folder at all. The test that a play leaves every other file alone gets a player's file at "Screenshots/Screenshot 000.bmp" among its files, so its comparison of the folder before and after covers that name as well. Both are one-line facts that belong to tests already making those runs, so they cost no further start of the program.

In the tutorial test the four lines that read and decode the screenshot become a call to `ReadsAsBitmap`, still under `ASSERT_TRUE`, because the scaling after it must not work on an empty picture. The local `bmp` keeps its name and type, so `bmp.Width` and `bmp.Height` are used as before. The script presses key 122 once there, so I also pin the folder to that one name.

In the read-only-copy test the screenshot must be a readable bitmap in the user's folder, and it must be the only name beside it. I also expect that no "Screenshots" folder appears next to the program, in the same way as the test already expects no "game.ini" there. That closes the possibility of a picture being written in one place and an empty folder being made in the other.

The main cost is three further headless runs, two for the first numbering test and one for the second. They need only an empty data folder and close at tick 40, so they should be among the shorter runs. I leave out a "Screenshots" name that cannot be used as a folder: how the program should end then is a decision about the program, and these tests should only pin down what it already promises.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A screenshot is a picture, not just a file of that name: its bytes are read as a bitmap into `bmp`;
+// when they are none, the failure says why.
+::testing::AssertionResult ReadsAsBitmap(const std::string &path, TBmpPicture &bmp) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWholeFile(path, bytes, &why) || !ReadBmp(bytes, bmp, why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a folder; none when the folder is not there.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Program, StartsAndShutsDownHeadlessWritingTheSettings) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("data"));
@@ -34,6 +53,7 @@
     EXPECT_NE(ini.find("[Game initialization]"), std::string::npos);
     EXPECT_NE(ini.find("ESC_Logos=1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/MapLists")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Screenshots"))) << "no screenshot was asked for";
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/Error Map.txt")));
 }
 
@@ -43,8 +63,53 @@
     WriteTextFile(dir.File("input.txt"), "20 keydown 122\n21 keyup 122\n40 close\n");
     ASSERT_EQ(RunProgram(dir, "--fixed-step --exit-after 5000 --input-script input.txt"), 0)
         << ReadTextFile(dir.File("run.log"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("Screenshots/Screenshot 000.bmp")));
+    TBmpPicture bmp;
+    EXPECT_TRUE(ReadsAsBitmap(dir.File("Screenshots/Screenshot 000.bmp"), bmp));
+    EXPECT_EQ(NamesIn(dir.File("Screenshots")), (std::set<std::string>{"Screenshot 000.bmp"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("game.ini")));
+}
+
+// A run in the folder that takes one screenshot and closes the window; its exit status.
+int RunTakingAScreenshot(const TempDir &dir) {
+    WriteTextFile(dir.File("input.txt"), "20 keydown 122\n21 keyup 122\n40 close\n");
+    return RunProgram(dir, "--fixed-step --exit-after 5000 --input-script input.txt");
+}
+
+// The screenshot of a later run takes the next number: the earlier one stays byte for byte, and no
+// temporary file is left beside them.
+TEST(Program, ASecondRunsScreenshotTakesTheNextNumber) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    ASSERT_EQ(RunTakingAScreenshot(dir), 0) << ReadTextFile(dir.File("run.log"));
+    ASSERT_EQ(NamesIn(dir.File("Screenshots")), (std::set<std::string>{"Screenshot 000.bmp"}));
+    const std::string first = ReadTextFile(dir.File("Screenshots/Screenshot 000.bmp"));
+    ASSERT_EQ(RunTakingAScreenshot(dir), 0) << ReadTextFile(dir.File("run.log"));
+    EXPECT_EQ(NamesIn(dir.File("Screenshots")),
+              (std::set<std::string>{"Screenshot 000.bmp", "Screenshot 001.bmp"}));
+    EXPECT_TRUE(ReadTextFile(dir.File("Screenshots/Screenshot 000.bmp")) == first)
+        << "the first run's screenshot was changed";
+    TBmpPicture bmp;
+    EXPECT_TRUE(ReadsAsBitmap(dir.File("Screenshots/Screenshot 001.bmp"), bmp));
+}
+
+// Whatever holds a screenshot's name keeps it: a file, a folder, and a link that leads nowhere, which is
+// neither replaced nor written through.
+TEST(Program, AScreenshotPassesOverTheNamesAlreadyTaken) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    const std::string shots = dir.File("Screenshots/");
+    MakeDirs(shots + "Screenshot 001.bmp");
+    WriteTextFile(shots + "Screenshot 000.bmp", "the player's own picture");
+    std::filesystem::create_symlink("nowhere.bmp", shots + "Screenshot 002.bmp");
+    ASSERT_EQ(RunTakingAScreenshot(dir), 0) << ReadTextFile(dir.File("run.log"));
+    EXPECT_EQ(NamesIn(shots), (std::set<std::string>{"Screenshot 000.bmp", "Screenshot 001.bmp",
+                                                     "Screenshot 002.bmp", "Screenshot 003.bmp"}));
+    EXPECT_EQ(ReadTextFile(shots + "Screenshot 000.bmp"), "the player's own picture");
+    EXPECT_TRUE(std::filesystem::is_directory(shots + "Screenshot 001.bmp"));
+    ASSERT_TRUE(std::filesystem::is_symlink(shots + "Screenshot 002.bmp"));
+    EXPECT_EQ(std::filesystem::read_symlink(shots + "Screenshot 002.bmp").string(), "nowhere.bmp");
+    TBmpPicture bmp;
+    EXPECT_TRUE(ReadsAsBitmap(shots + "Screenshot 003.bmp", bmp));
 }
 
 // A script's click on something the screen did not show is a check that failed: the run goes on to its
@@ -105,9 +170,11 @@
     LinkDemoData(dir);
     MakeDirs(dir.File("data/Saves"));
     MakeDirs(dir.File("data/MapLists"));
+    MakeDirs(dir.File("Screenshots"));
     for (const char *name :
          {"notes.tmp4000000", "notes.txt", ".duskvorth-notes", "game.ini.tmp1",
-          "data/Saves/hero backup.tmp20240101", "data/Saves/readme.txt", "data/MapLists/mine.txt"})
+          "data/Saves/hero backup.tmp20240101", "data/Saves/readme.txt", "data/MapLists/mine.txt",
+          "Screenshots/Screenshot 000.bmp"})
         WriteTextFile(dir.File(name), std::string("the player's own ") + name);
     const std::map<std::string, std::string> before = FolderContents(dir);
     ASSERT_EQ(RunProgram(dir, "--play 0 --seed 1 --fixed-step --exit-after 300"), 0)
@@ -227,10 +294,9 @@
         << ReadTextFile(dir.File("run.log"));
     const std::string log = ReadTextFile(dir.File("run.log"));
     EXPECT_NE(log.find(" tutorial 2 p0 "), std::string::npos) << log;
-    const std::string shot = ReadTextFile(dir.File("Screenshots/Screenshot 000.bmp"));
+    EXPECT_EQ(NamesIn(dir.File("Screenshots")), (std::set<std::string>{"Screenshot 000.bmp"}));
     TBmpPicture bmp;
-    std::string error;
-    ASSERT_TRUE(ReadBmp(std::vector<uint8_t>(shot.begin(), shot.end()), bmp, error)) << error;
+    ASSERT_TRUE(ReadsAsBitmap(dir.File("Screenshots/Screenshot 000.bmp"), bmp));
     constexpr int Scale = 5;
     const int w = bmp.Width / Scale, h = bmp.Height / Scale;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4, 255);
@@ -284,7 +350,10 @@
     chmod((app + "data").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(xdg + "run.log");
     EXPECT_TRUE(std::filesystem::exists(xdg + "duskvorth/game.ini")) << ReadTextFile(xdg + "run.log");
-    EXPECT_TRUE(std::filesystem::exists(xdg + "duskvorth/Screenshots/Screenshot 000.bmp"));
+    TBmpPicture bmp;
+    EXPECT_TRUE(ReadsAsBitmap(xdg + "duskvorth/Screenshots/Screenshot 000.bmp", bmp));
+    EXPECT_EQ(NamesIn(xdg + "duskvorth/Screenshots"), (std::set<std::string>{"Screenshot 000.bmp"}));
+    EXPECT_FALSE(std::filesystem::exists(app + "Screenshots"));
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "duskvorth/MapLists"));
     EXPECT_FALSE(std::filesystem::exists(app + "game.ini"));
 }
